A run started through the library always evaluates its points on every core, and the host program cannot ask for less. On a shared or busy machine, one run can therefore crowd out everything else. Let the user limit the threads by setting the environment variable KELV_THREADS to a whole number, read afresh at each start. With the variable unset, unusable, or at or above the core count, runs must use every core as today. If the system does not report its core count, only a limit of 1 needs to work.

The run thread builds a RunControl in run() and sets stopRequested, progress and helpers. It never sets threads, so that field keeps its default of 0, which RunControl defines as using every core. RunControl also defines 1 as evaluating on the run thread itself, so the point loop already supports a limit. What is missing is a way for the library's user to give one. The exported start passes StartRun three paths and nothing more.

The obvious alternative is a fourth parameter on start(), but that means changing StartRun, its header and the exported function, and every host that loads the library would have to follow. An environment variable leaves those signatures alone and suits the need, because how many cores a run may take depends on the machine rather than on the run's input files. I call it KELV_THREADS. A small function, ThreadsFromEnvironment, turns its text into a value for control.threads.

The place where the variable is read matters. Reading it once when theApp is constructed would fix the limit at library load, and a host that sets the variable later would be ignored. Reading it inside run() would move the lookup to the new thread, where it could race with a host that changes its environment right after the start returns. I therefore read it in start(), on the caller's thread and just before the thread is created, and let the lambda capture the number by value. No new member is needed, and run(int threads) simply copies its argument into control.threads.

Parsing has to be strict but must not cause a failure. std::from_chars does not throw and does not depend on the locale. I require it to consume the whole text, so "2x" is refused instead of being read as 2. An unset variable, an empty text, a number too large for int and anything below 1 all give 0, which is today's behaviour. Failing the run over a bad value would need a new error code, and error codes are something hosts depend on, so falling back to every core is the gentler choice.

Large values need a bound as well. I do not know how the point loop treats a count far above the number of cores, and a mistyped 5000 should not lead to an attempt to start thousands of helpers. A count above 1 that reaches std::thread::hardware_concurrency() therefore becomes 0. That function may return 0 when the core count is unknown, and in that case every count above 1 also becomes 0. A limit of 1 is still honoured there, because it is safe on any machine.

Take a machine that reports 8 cores. With KELV_THREADS set to "2", the present code leaves control.threads at 0 and the run spreads over all 8 cores, whereas the new code sets control.threads to 2. With "16", the present value is 0 and the new value is also 0, because 16 is not below 8. With "1", the new value is 1 and the points are evaluated on the run thread.

The helpers are kept from run to run, so a run limited to 2 may follow one that used every core. The idle helpers then still exist, but PointHelpers::run promises to use only as many as control.threads allows, so the later run should respect its own limit. The output files should not change either, since the same contract says they are identical whatever the thread count. The C runtime's getenv draws a deprecation warning from some compilers, so it has to be checked that the build's warning settings accept it.

A test should start runs through StartRun with the variable unset, then at "1", "2", "2x" and a very large number, and expect the same end code and the same files each time. It should also change the variable between two runs in one process, because the limit is read at each start. The thread count itself is not exposed by these functions, so checking it would probably mean counting the process's threads from outside, with "1" in a fresh process as the clearest case.

@@ -5,7 +5,10 @@
 #include "simrun.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,28 @@
 namespace {
 
 enum State : std::int32_t { kNeverRun = 0, kRunning = 1, kFinished = 2, kFailed = 3 };
+
+// The environment variable by which the library's user limits the threads that evaluate a run's points.
+constexpr const char* kThreadsVariable = "KELV_THREADS";
+
+// The RunControl::threads that the variable asks for: its whole number when that is below the number of
+// cores, and 0 (every core) when the variable is unset, is not a whole number of at least 1, or asks for
+// as many threads as there are cores or more.
+int ThreadsFromEnvironment() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count < 1)
+        return 0;
+    // One thread is right on any machine. The number of cores is 0 where the system does not tell it;
+    // a larger count then has no bound to be checked against, and is not used.
+    if (count > 1 && static_cast<unsigned>(count) >= std::thread::hardware_concurrency())
+        return 0;
+    return count;
+}
 
 // The library's one application object: the run state, the path buffers and the run thread. Unloading
 // the library during a run stops the run and waits for its thread.
@@ -48,8 +73,11 @@
         LastError.store(errors::kNone);
         Progress.store(0);
         RunState.store(kRunning);
+        // Read on the caller's thread, so that the run gets the limit in force when it was started,
+        // whatever the caller does to its environment afterwards.
+        const int threads = ThreadsFromEnvironment();
         try {
-            worker_ = std::thread([this] { run(); });
+            worker_ = std::thread([this, threads] { run(threads); });
         } catch (const std::system_error&) {
             LastError.store(errors::kThreadStart);
             RunState.store(kFailed);
@@ -82,8 +110,10 @@
     int lastError() const { return LastError.load(); }
 
 private:
-    void run() {
+    // The run thread: one whole run, its points evaluated on that many threads (0 for every core).
+    void run(int threads) {
         RunControl control;
+        control.threads = threads;
         control.stopRequested = &StopRequested;
         control.progress = &Progress;
         control.helpers = &helpers_;
